When an interface only leaves a bridge, IfaceWatcher forgets its flags and name as if the device were gone. Its next new IPv4 address is then logged with an empty name and zero flags. Entries should survive that and disappear when the interface is really removed.

onLinkMessage reduces RTM_DELLINK to the deleted argument, and when that is true it erases the index from both ifFlags and ifNames. The kernel uses the same message type for two events, though. One is the removal of a device. The other is a port leaving a bridge, where the first byte of the link header, the family, is AF_BRIDGE and the interface carries on as before. The present code reads the device type, index and flags but not the family, so it cannot tell the two apart.

Take index 3, stored as eth0 with flags 0x1003. A RTM_DELLINK for index 3 with family AF_BRIDGE erases both entries today, and the next IPv4 address on it is logged with an empty name and flags 0. With the family taken into account, removed is false for this message and both entries stay. The same message with family AF_UNSPEC still makes removed true, and both entries go.

I exclude only AF_BRIDGE rather than insisting on AF_UNSPEC, because the bridge case is the one I know to be ambiguous and any other deletion should keep its effect. Returning early for bridge messages would be shorter, but it would also drop the IFLA_IFNAME debug line. The flags branch needs care as well: with a plain else, a bridge departure would write into ifFlags, and for an index not seen before it would create an entry. It therefore runs only when deleted is false. The name is already stored only under that same condition, so that code can stay, but its comment speaks only of an erased entry and has to cover the bridge case too.

A test should announce a link, send the AF_BRIDGE deletion, then add an IPv4 address and check that the debug line still has the name and flags. A second case should follow the bridge deletion with an AF_UNSPEC one and expect an empty name and flags 0. The maps are private, so the log is probably the place to check this.

@@ -213,17 +213,21 @@
     }
     // Link header: u8 family, u8 pad, u16 device type, s32 index, u32 flags, u32 change mask.
     const uint8_t* link = msg + kMsgHeader;
+    uint8_t family = link[0];
     uint16_t devType = u16At(link + 2);
     int index = (int)u32At(link + 4);
     uint32_t flags = u32At(link + 8);
     Debug::out(LOG_DEBUG, "%s%s %s type=%hu index=%d flags=0x%08x", kPrefix, "processMsg",
                deleted ? "RTM_DELLINK" : "RTM_NEWLINK", devType, index, (unsigned)flags);
+    // RTM_DELLINK is also sent when an interface merely leaves a bridge, and then carries the
+    // family AF_BRIDGE. The interface itself lives on, so both maps keep what they hold for it.
+    bool removed = deleted && family != AF_BRIDGE;
     // Both maps forget a removed interface together; an address message for that index is then
     // logged with an empty name and flags 0.
-    if (deleted) {
+    if (removed) {
         ifFlags.erase(index);
         ifNames.erase(index);
-    } else {
+    } else if (!deleted) {
         ifFlags[index] = flags;
     }
     forEachAttribute(link + kLinkHeader, len - kMsgHeader - kLinkHeader,
@@ -234,7 +238,8 @@
                          std::string name = textOf(payload, payloadLen);
                          Debug::out(LOG_DEBUG, "%s%s IFLA_IFNAME=%s", kPrefix, "processMsg", name.c_str());
                          // Storing the name of a removed link would bring back the entry erased
-                         // above.
+                         // above, and an interface that left a bridge keeps the name it already
+                         // has.
                          if (!deleted) {
                              ifNames[index] = name;
                          }
